The commit benchmark of the annotation property window measures a page with a single text field, and for the undo levels it states only the bytes of their content copies. The annotation list that each level also copies never appears, although on a real form with many fields it is probably the heavier part. Please also measure the 1,000 commits on a page with a few hundred fields, state what the annotation lists of the levels hold, and report how much of the growth from 10 to 30 commits those copies leave unexplained. The existing case keeps its name and its present figures.

The benchmark wants to show that the heap stops growing once the page's 20 undo levels are full. It does so on one form: CommitsForm writes a page with a single widget, object 5, named in both /Fields and /Annots. The worker then prints undolevels and undobytes, where undobytes sums the capacity of the vectors in page.undodata. That covers one half of an undo level. TPageRec also keeps undoannots, a copied annotation list per level, and no figure of this benchmark mentions it.

The missing half matters because of how these lists store records. A TDynaArray always holds a whole number of growth steps, 100 records by default, so even a copy of a one-field list probably takes a block for 100 records. The content copies are compressed, and 300 nearly identical lines compress well. A reader who sees growth over the first 30 commits and a note that speaks only of content copies is therefore probably looking at the smaller part and has no hint about the rest.

A single field also hides how the cost scales. With one record, the list copy stays at its smallest block, whatever the undo code does with larger lists. Forms with a couple of hundred fields on a page are ordinary, and there each commit copies every record together with the strings it owns. If the copy of a long list or the dropping of the oldest level left something behind per record, one record would show it faintly and 250 would show it clearly. I choose 250 because it passes two growth steps, so the list needs a block of three.

I let CommitsForm take the number of fields. The references are built once and used for both /Fields and /Annots, so the two arrays cannot disagree. With fields equal to 1 the string is just "5 0 R", and the file has the same bytes as today, which keeps the existing case comparable with earlier figures. With 3 it becomes "5 0 R 6 0 R 7 0 R", and the extra widgets follow object 5 in order, so minipdf numbers them to match the references.

The added widgets sit in five columns to the right of the first field, which ends at x = 250. Field 2 gets the rectangle [400 20 445 32], and field 249 gets [500 755 545 767], which still lies inside the 612 by 792 MediaBox. None of them overlaps the field that the commits change. That field stays first in /Annots, and the worker's committed figure keeps reading record 0, so the check that something was really committed means the same on both forms.

For the list copies the worker sums MemSize() over page.undoannots. The levels are held as unique_ptr, so an empty one is skipped. The page reference is const, which means the iteration only visits levels already made and does not grow the store while measuring it. MemSize() is the size of the records' block and leaves out strings the records own. I say so in the comment on the worker, because otherwise somebody would take the figure for the full weight of a level.

The strings could be counted too, but that would mean listing the members of TComment in a benchmark, and the list would fall out of date with the first new member. I prefer to report the remainder. The growth from 10 to 30 commits, less the growth of the copies between the same two runs, is what the copies do not explain: the strings of ten more levels, plus anything that 20 commits leave behind. The content of the newest level may still be with its packing worker and then counts as nothing, but that probably affects both runs alike and mostly cancels out in the difference.

This remainder also makes the existing goal easier to judge. The goal for 10 to 1,010 commits is twice tenthirty, so a leak within those first commits raises the allowance it is measured against. I considered computing the goal from the counted copies instead. That would leave out the strings, which on the 250-field form could be considerable, and the goal might then fail for a sound program. So the goal stays as it is, and the new line stands next to the growth it comes from.

As an example, suppose the worker at 30 commits prints undolevels 20, undobytes 24000 and listbytes 1200000. Today the note reads "20 undo levels, their content copies 24 KB". With the change it goes on with ", their annotation lists 1200 KB". If the copies total 612 KB at 10 commits and 1224 KB at 30, and tenthirty is 650 KB, the new line shows 38 KB beyond the copies. Today that 650 KB stands there without any breakdown.

The body of the case becomes a function with two parameters, the field count and a suffix for the report names. The existing registration passes 1 and an empty suffix, so its line names stay as they are, and only the notes of the heap lines get longer. The second registration passes 250 and ", 250 fields", so the figures of both forms can be told apart when they are copied into the documentation. Its name begins with the name of the first case, so a filter on that name now runs both. Each call makes its own QTemporaryDir, so the two forms' files cannot collide.

The price is a longer run, since three more worker processes go through heaptrack, one of them with 1,010 commits on the large form. I accept that for a benchmark, and a filter on the longer name runs the new case alone. What should be checked after building is that committed is 1 on both forms, that undolevels reads 10 at 10 commits and 20 at 30 and at 1,010, and that the growth from 30 to 1,010 commits stays near 0 with 250 fields as well. If it does not, the list copies are the first place to look.

@@ -1,5 +1,7 @@
 // Commits of the annotation property window and the heap: a value typed into a text field and
-// committed by the window's timer, 1,000 times on one page. Each commit takes an undo level;
+// committed by the window's timer, 1,000 times on one page, in one case a page with that field
+// alone and in the other a form of 250 fields. Each commit takes an undo level, a copy of the
+// content and of the page's annotation list;
 // the page keeps 20, so after the first 20 commits the heap must stop growing: 1,000 commits may
 // grow it by at most those 20 levels. Each count runs in a process of its own under heaptrack,
 // which leaves the window and its document alive at the end, so "still allocated at the end" is
@@ -25,24 +27,37 @@
 
 namespace {
 
-// One page of 300 lines of text (so an undo level's copy of the content weighs something) and a
-// text field, object 5.
-std::string CommitsForm() {
+// The fields of the form case: past two growth steps (100 records each) of an annotation list.
+constexpr int kFormFields = 250;
+
+// One page of 300 lines of text (so an undo level's copy of the content weighs something) and
+// `fields` text fields: the one the commits change, object 5, and small ones to its right,
+// objects 6 and on.
+std::string CommitsForm(int fields) {
   std::string content = "BT /F1 9 Tf 40 780 Td 11 TL\n";
   for (int i = 0; i < 300; ++i) content += "(line " + std::to_string(i) + " of the page that the undo levels copy) '\n";
   content += "ET\n";
+  std::string refs = "5 0 R";
+  for (int i = 1; i < fields; ++i) refs += " " + std::to_string(5 + i) + " 0 R";
   minipdf::Document d;
-  d.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /DA (/Helv 0 Tf 0 g) >> >>");
+  d.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] /DA (/Helv 0 Tf 0 g) >> >>");
   d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [5 0 R] "
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [" + refs + "] "
         "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
   d.Add(minipdf::Stream("", content));
   d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (start) /Rect [50 650 250 670] /F 4 >>");
+  for (int i = 1; i < fields; ++i) {
+    const int x = 300 + 50 * (i % 5), y = 20 + 15 * (i / 5);
+    d.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (field" + std::to_string(i) + ") /V (value) /Rect [" +
+          std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 45) + " " + std::to_string(y + 12) +
+          "] /F 4 >>");
+  }
   return d.Build();
 }
 
 // The window left alive at the end on purpose (see above); prints the page's undo levels and the
-// bytes their content copies hold.
+// bytes their copies of the content and of the annotation list hold (of a list the block of its
+// records, without the strings the records own).
 static bench::RegisterWorker commits("annotation_window_commits", [](const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   const int count = std::stoi(args[1]);
@@ -60,8 +75,12 @@
   const vellumor::TPageRec& page = form->pages[0];
   double undobytes = 0;
   for (const auto& level : page.undodata) undobytes += static_cast<double>(level.capacity());
+  double listbytes = 0;
+  for (const auto& level : page.undoannots)
+    if (level) listbytes += static_cast<double>(level->MemSize());
   bench::PrintFigure("undolevels", page.undolevels);
   bench::PrintFigure("undobytes", undobytes);
+  bench::PrintFigure("listbytes", listbytes);
   // 1 when the record holds the last value committed: else nothing was measured.
   const bool committed = QString::fromStdU16String((*page.annots)[0].text) == QString::number(count - 1);
   bench::PrintFigure("committed", committed ? 1 : 0);
@@ -69,12 +88,14 @@
   return 0;
 });
 
-static bench::Register heap("annotation_window_1000_commits_heap", [] {
+// Runs the commits on a form of `fields` fields and reports the heap they left; `what` ends the
+// name of each figure.
+uint64_t HeapOfCommits(int fields, const std::string& what) {
   QTemporaryDir tmp;
   const fs::path dir = tmp.path().toStdString();
   const fs::path file = dir / "commits.pdf";
   {
-    const std::string bytes = CommitsForm();
+    const std::string bytes = CommitsForm(fields);
     FILE* f = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -82,30 +103,43 @@
   struct Run {
     int commits;
     bench::HeapRun heap;
+    double copieskb = 0;  // the content and annotation list copies of its undo levels
   };
   std::vector<Run> runs = {{10, {}}, {30, {}}, {1010, {}}};
   for (Run& r : runs) {
     r.heap = bench::Heaptrack(bench::WorkerCommand("annotation_window_commits", {file.string(), std::to_string(r.commits)}),
                               dir, "commits" + std::to_string(r.commits));
     if (!r.heap.ok) {
-      bench::Report("annotation window commits: heaptrack failed", r.commits, "commits");
+      bench::Report("annotation window commits: heaptrack failed" + what, r.commits, "commits");
       return uint64_t{0};
     }
+    const double contentkb = bench::ReadFigure(r.heap.out, "undobytes") / 1e3;
+    const double listkb = bench::ReadFigure(r.heap.out, "listbytes") / 1e3;
+    r.copieskb = contentkb + listkb;
     const std::string note = std::string(bench::ReadFigure(r.heap.out, "committed") == 1 ? "" : "NOT COMMITTED; ") +
                              std::to_string(static_cast<int>(bench::ReadFigure(r.heap.out, "undolevels"))) +
-                             " undo levels, their content copies " +
-                             std::to_string(static_cast<int>(bench::ReadFigure(r.heap.out, "undobytes") / 1e3)) + " KB";
-    bench::Report("heap at the end after " + std::to_string(r.commits) + " commits (MB)", r.heap.leakedmb, "MB", note);
+                             " undo levels, their content copies " + std::to_string(static_cast<int>(contentkb)) +
+                             " KB, their annotation lists " + std::to_string(static_cast<int>(listkb)) + " KB";
+    bench::Report("heap at the end after " + std::to_string(r.commits) + " commits (MB)" + what, r.heap.leakedmb, "MB",
+                  note);
   }
   const double tenthirty = (runs[1].heap.leakedmb - runs[0].heap.leakedmb) * 1e3;
   const double thirtyon = (runs[2].heap.leakedmb - runs[1].heap.leakedmb) * 1e3;
   const double tenon = (runs[2].heap.leakedmb - runs[0].heap.leakedmb) * 1e3;
-  bench::Report("heap growth 10 -> 30 commits, ten more undo levels (KB)", tenthirty, "KB");
-  bench::Report("heap growth 30 -> 1,010 commits, levels full (KB)", thirtyon, "KB", "goal: about 0");
-  bench::Report("heap growth 10 -> 1,010 commits (KB)", tenon, "KB",
+  const double beyondcopies = tenthirty - (runs[1].copieskb - runs[0].copieskb);
+  bench::Report("heap growth 10 -> 30 commits, ten more undo levels (KB)" + what, tenthirty, "KB");
+  bench::Report("heap growth 10 -> 30 commits beyond the levels' copies (KB)" + what, beyondcopies, "KB",
+                "the records' strings and what 20 commits leave");
+  bench::Report("heap growth 30 -> 1,010 commits, levels full (KB)" + what, thirtyon, "KB", "goal: about 0");
+  bench::Report("heap growth 10 -> 1,010 commits (KB)" + what, tenon, "KB",
                 "goal <= 20 undo levels (about " + std::to_string(static_cast<int>(2 * tenthirty)) + " KB)");
-  bench::Report("heap peak at 1,010 commits (MB)", runs[2].heap.peakmb, "MB");
+  bench::Report("heap peak at 1,010 commits (MB)" + what, runs[2].heap.peakmb, "MB");
   return uint64_t{1};
+}
+
+static bench::Register heap("annotation_window_1000_commits_heap", [] { return HeapOfCommits(1, ""); });
+static bench::Register formheap("annotation_window_1000_commits_heap_form", [] {
+  return HeapOfCommits(kFormFields, ", " + std::to_string(kFormFields) + " fields");
 });
 
 }  // namespace
